The nested-build test for library clips checks the chain of running builds just once, after a clip that contains itself has been refused. What the chain holds while the builds run goes unchecked, as does its state after an ordinary build. In the case without a cycle, the build counter is set to 3 and never read again, so a clip that is built twice would go unnoticed. Please have the test pin the chain during the builds in both cases, and show that placing the same clip object again reuses the sprite and runs no second build.

The test covers two situations. In the first, two clips hold each other, and the test expects two builds and an empty `GetBuildChain()` on `root` once the exception is caught. In the second, a single clip is built through `plain`, and the test looks at the resulting tags. The builder in the first situation counts its runs with `++builds`, but neither builder looks at the chain while it is running.

That leaves a gap in the first half. The header describes the chain as the library objects whose nested builds are running, outermost first, kept on the root so that a clip holding itself is found at any depth. An empty chain after the exception says only that cleanup happened. If the order were reversed, or a child movie kept a chain of its own, the present check on `root` would not say so directly. The place to see the chain is inside the builder, because that is the only moment when it has contents.

The second half has a plain leftover. The line `builds = 3;` assigns a value that the second builder neither reads nor increments, and no expectation follows it. Whether that builder runs once or five times, `builds` is still 3 at the end of the test. I want the counter to start from 0 there and to grow with each run, so that it can carry an expectation.

To observe the chain I copy it at the start of each build into a vector named `chains`. I read it through `parent`, the movie handed to the builder, and not through `root` or `plain`. `GetBuildChain()` goes to the root movie, so in the inner build this also shows that the nested movie leads to the shared chain. Copying matters, since the chain is modified after the builder returns and a stored reference would show the later state. I could put expectations inside the builder instead, but then each one would have to depend on the build number, and a missing build would drop its check silently. Comparing the whole record afterwards catches a missing build as well.

For the cyclic clips the values are concrete. The first build records a chain with `outer` alone, and the second records `outer` followed by `inner`. The outer clip's second turn is refused before its build starts, so there is no third record, which agrees with the existing expectation that `builds` is 2. For the clip without a cycle, I clear the record first and then expect one entry that holds only `inner`, a count of 1, and an empty chain on `plain` after the normal return.

The other part is reuse. `Define` is documented to write the definition once per movie, and for a library clip that also ought to mean one nested build, which is the expensive part. I place `single` a second time, in frame 1 and at depth 2, so that it is a genuine second instance and not a replacement at the occupied depth. Frame 0 still reads back as 32, 39, 70, while frame 1 should read back as a single 70. Both placements must carry the same character identifier, the first at depth 1 and the second at depth 2, and `builds` must still be 1.

I keep the second placement in its own frame because the list for frame 0 has already been read, and a separate list makes an unwanted second definition obvious. I leave `SetPlacedBefore` alone: that flag is for an object that stays on the display list, and a modification does not write the identifier I want to compare. I also do not build a second clip object with the same owner. Whether two objects share one sprite is a different question, and nothing in the headers promises an answer.

The existing expectations all stay, including the tag order, the three frame ends in the sprite and the exception text. The new ones rest on the documented behaviour of the chain and of `Define`. The one thing I infer is that the clip is pushed onto the chain before the builder is called; the header's wording about running builds says as much, and the refusal of the cycle probably depends on it.

@@ -187,11 +187,16 @@
     // Keeps each child movie alive until the test ends, after the build that made it has returned.
     std::vector<std::shared_ptr<zoSwfMovie>> children;
     int builds = 0;
+    // The chain of running builds as each build finds it. These are copies, because the chain
+    // itself changes again once the build returns.
+    std::vector<std::vector<const CZoObj*>> chains;
     // The stand-in publisher: each clip's child movie shows a shape on two
     // frames and holds the other clip, so the two contain each other.
     root.SetNestedBuild([&](zoSwfMovie& parent, const std::shared_ptr<CZoDocRoot>&, const std::shared_ptr<CZoObj>& owner,
                             int) -> std::shared_ptr<zoSwfMovie> {
         ++builds;
+        // Read through the parent and not the root, as the inner build's parent is a child movie.
+        chains.push_back(parent.GetBuildChain());
         auto child = std::make_shared<zoSwfMovie>(80, false, false, false);
         // Links the child to the movie that asked for it, so that the clips under construction can
         // be followed through the nesting.
@@ -224,12 +229,18 @@
     // same clip would be refused too.
     EXPECT_EQ(builds, 2);
     EXPECT_TRUE(root.GetBuildChain().empty());
+    // While they ran, the chain named the clips under construction, the outermost first.
+    const std::vector<std::vector<const CZoObj*>> nestedChains = {{outer.get()}, {outer.get(), inner.get()}};
+    EXPECT_EQ(chains, nestedChains);
 
     // Without the cycle: the inner clip's definitions, then its sprite, then the outer one's.
     zoSwfMovie plain(90, false, false, false);
-    builds = 3;
+    builds = 0;
+    chains.clear();
     plain.SetNestedBuild([&](zoSwfMovie& parent, const std::shared_ptr<CZoDocRoot>&, const std::shared_ptr<CZoObj>&,
                              int) -> std::shared_ptr<zoSwfMovie> {
+        ++builds;
+        chains.push_back(parent.GetBuildChain());
         auto child = std::make_shared<zoSwfMovie>(80, false, false, false);
         child->SetParent(&parent);
         children.push_back(child);
@@ -243,6 +254,11 @@
     });
     auto single = std::make_shared<zoSwfMovieClip>(800, 600, inner, nullptr);
     DefineAndPlaceInFrame(*plain.GetFrameRecord(0), single, 0);
+    EXPECT_EQ(builds, 1);
+    ASSERT_EQ(chains.size(), 1u);
+    EXPECT_EQ(chains[0], std::vector<const CZoObj*>{inner.get()});
+    // A build that ends normally leaves the chain as empty as a refused one does.
+    EXPECT_TRUE(plain.GetBuildChain().empty());
     const std::vector<swfread::Tag> read = exporttest::ReadTags(*plain.GetFrame(0), 9);
     // The child's shape definition is moved out ahead of the sprite, while its placement stays
     // inside.
@@ -250,6 +266,20 @@
     int frames = 0;
     EXPECT_EQ(Codes(SpriteTags(read[1], frames)), (std::vector<int>{70, 1, 1, 1}));
     EXPECT_EQ(frames, 3);
+    const swfread::Place first = swfread::readPlace(read[2], 9);
+    EXPECT_EQ(first.id, single->GetIdentifier());
+    EXPECT_EQ(first.depth, 1);
+
+    // The same clip object again, at another depth and in a later frame: the sprite is already in
+    // the file, so the frame gets a placement of it and the publisher is not asked to build again.
+    single->SetDepth(2);
+    DefineAndPlaceInFrame(*plain.GetFrameRecord(1), single, 0);
+    const std::vector<swfread::Tag> later = exporttest::ReadTags(*plain.GetFrame(1), 9);
+    ASSERT_EQ(Codes(later), std::vector<int>{70});
+    const swfread::Place second = swfread::readPlace(later[0], 9);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.depth, 2);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST(SwfButtons, ActionButtonShowsTheWrappedObject)
